The settings window tests cover loads that succeed and a save that fails, but no start where reading fails. A malformed settings file and a credential store that refuses its read both go unchecked. The second case matters most, because a careless save could wipe a remembered password that the window simply failed to read.

Please cover both cases: what the widgets show, that the failure is reported once on the console, and what the next RAM choice writes. After a refused read, the stored password must survive an untouched login card, yet give way when the player edits the password or unticks the box.

The header comment of this test file promises two things: what the widgets show after a load, and what a RAM choice writes. The only console message it names is SAVE_FAILED, the prefix for a save that goes wrong. The load side can fail as well, and the settings code documents two such failures with their own console lines, so the tests should know those prefixes too.

The first failure is a settings file that cannot be parsed. The contract of load_config says that a malformed file gives an empty result and the console line starting with "런처 구성 데이터 로드 실패: ". An empty result leaves the widgets alone, so the window should look exactly like a first start, although a file is present.

The second failure is a credential store that does not answer its read. ConfigValues has a leave_store member for this situation. It means that the read failed, and that the player has neither edited the password field nor unticked the box, so the entry may well hold the password and must stay as it is. The window has to work out that flag itself, which makes a test at window level the right place to check it.

The danger is easy to see with values. Suppose the store holds "hunter2", the file remembers the login for "a@b", and the read is refused. The password field is then empty while the box is ticked. A save that trusted the empty field would probably remove the entry, and the player would lose a password that was only unreachable for a moment. Today such a regression would pass this file without a failure, because no test here sets up a refused read.

FakeCredentialStore already supports the scenario. When its available member is false, every call throws a CredentialStoreError, and the check runs before the entry is touched. A refused read therefore leaves "hunter2" in place, and I need no new test double.

Three tests need the same start, so I put it in the fixture as start_with_failed_read. It writes a file with "8 GB", a ticked box and "a@b", presets the entry, makes the store unavailable and opens the window. It relies on make_window returning only after the start-up read has ended, as the header of the waiting helper describes.

The helper then makes the store available again, and that step is essential. If the store stayed unavailable, a mistaken removal would throw before it reached the entry, and "hunter2" would survive for the wrong reason. With a working store, the surviving entry shows that the window really held back. I also check that writes and removes are both 0, which rules out a rewrite with the same text.

The helper writes below game_dir(), and write_file_atomic creates parent directories. The comment above game_dir() says that nothing in the fixture creates this folder, which would no longer hold. I reword it to name the one helper that does, and keep the remark that the first-start test relies on the folder being absent. That test does not call the helper, so its premise is intact.

For the console I count the captured lines that start with a given prefix, instead of comparing whole lines. The text after the colon is the reason for the failure, which comes from the JSON library or the store, and a test should not depend on its wording. Requiring a count of exactly 1 still catches both a silent failure and a message printed twice. The count needs the algorithm header, and its return type needs cstddef.

The malformed file contains "3 GB", a true remember_me and "a@b", but lacks its closing brace. The window should show "4 GB", a clear box and two empty fields, and the store should have 0 reads because no login counts as remembered. This input also catches a parser that keeps whatever members it saw before the error, since "3 GB" or "a@b" would then show up. Choosing "8 GB" must afterwards replace the broken text with a complete settings file.

In the untouched case the box is ticked, the email is "a@b" and the password field is empty after the refused read. Choosing "12 GB" must write a file with "12 GB", true and "a@b", and leave "hunter2" in the store. Comparing the file with format_config checks all its members at once, including the password member, which is always empty. It also shows that holding back from the store does not hold back the file.

The protection must not go too far, so two more tests cover the ways in which the player takes over. After typing "new secret" and choosing "16 GB", the entry must be "new secret". After unticking the box and choosing "2 GB", the entry must be gone and the file must hold an empty email. Without these tests, a window that never touched the store again after a failed read would look correct.

How the test imitates the player matters here, because I do not want to assume which signal the window listens to. QLineEdit::setText does not emit textEdited, whereas insert does, so insert is the closer match for typing. Likewise setChecked does not emit clicked, whereas click emits both clicked and toggled. Choosing these two calls keeps the tests valid whether the window watches signals or compares the widgets when it saves.

I place the malformed-file test directly after the first-start test, because its expected widgets are the same defaults. The three store tests go before the test about a game directory that cannot be created, next to the other failure case. The existing tests keep their checks, and the program itself needs no change, since every expectation follows from what the settings code and the window's contract already state. The header comment gains the failing reads, so it still describes the whole file.

@@ -1,5 +1,6 @@
 // The window's load_config/save_config over a throwaway game directory and an in-memory credential
-// store: what the widgets show after a load, and what a RAM choice writes.
+// store: what the widgets show after a load, what a RAM choice writes, and what becomes of both when
+// the settings file or the stored password cannot be read.
 
 #include "app/launcher_app.h"
 #include "platform/console.h"
@@ -15,6 +16,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -29,6 +32,8 @@
 
 // Compared with starts_with, so the text after the colon may vary with the cause.
 const std::string SAVE_FAILED = "런처 구성 데이터 저장 오류: ";
+const std::string LOAD_FAILED = "런처 구성 데이터 로드 실패: ";
+const std::string STORE_READ_FAILED = "자격 증명 저장소에서 로그인 정보를 읽지 못함: ";
 
 // Members are destroyed in reverse order of declaration, so the window goes before the store, the
 // captured lines and the temporary directory. TearDown has put the old console sink back by then.
@@ -74,7 +79,27 @@
         ASSERT_TRUE(test::wait_for_credential_calls(*window_));
     }
 
-    // Nothing in the fixture creates this folder; the first-start test relies on its absence.
+    // Opens the window over a remembered login whose password the store holds but refuses to read.
+    // The store works again afterwards: were it still unavailable, a mistaken write or removal would
+    // throw before it reached the entry, and the entry would survive for the wrong reason.
+    void start_with_failed_read()
+    {
+        platform::write_file_atomic(config_file(), R"({"ram": "8 GB", "remember_me": true, "email": "a@b"})");
+        store_->entry = "hunter2";
+        store_->available = false;
+        make_window(game_dir());
+        store_->available = true;
+    }
+
+    // How many of the captured console lines begin with `prefix`.
+    std::ptrdiff_t count_lines(const std::string& prefix) const
+    {
+        return std::count_if(lines_.begin(), lines_.end(),
+                             [&prefix](const std::string& line) { return line.starts_with(prefix); });
+    }
+
+    // Within the fixture only start_with_failed_read creates this folder; the first-start test
+    // relies on its absence.
     fs::path game_dir() const { return dir_ / ".minecraft_custom"; }
     fs::path config_file() const { return game_dir() / "launcher_settings.json"; }
 
@@ -104,6 +129,24 @@
     EXPECT_EQ(platform::read_file(config_file()),
               settings::format_config({"8 GB", false, "", ""}, settings::platform_newline()));
     EXPECT_TRUE(lines_.empty());
+}
+
+TEST_F(SettingsWindow, MalformedFileKeepsTheDefaultsUntilAChoiceReplacesIt)
+{
+    // Only the closing brace is missing. The members before it must not count either.
+    platform::write_file_atomic(config_file(), R"({"ram": "3 GB", "remember_me": true, "email": "a@b")");
+    make_window(game_dir());
+    EXPECT_EQ(window_->ram_var.get(), QStringLiteral("4 GB"));
+    EXPECT_FALSE(remember_->isChecked());
+    EXPECT_TRUE(email_->text().isEmpty());
+    EXPECT_TRUE(pw_->text().isEmpty());
+    EXPECT_EQ(store_->reads, 0);
+    EXPECT_EQ(count_lines(LOAD_FAILED), 1);
+
+    choose_ram(QStringLiteral("8 GB"));
+    EXPECT_EQ(platform::read_file(config_file()),
+              settings::format_config({"8 GB", false, "", ""}, settings::platform_newline()));
+    EXPECT_EQ(count_lines(LOAD_FAILED), 1) << "the save does not report the load again";
 }
 
 TEST_F(SettingsWindow, LoadFillsTheRamChoiceAndTheLoginCard)
@@ -158,6 +201,46 @@
     EXPECT_EQ(nlohmann::json::parse(platform::read_file(config_file()))["email"], "");
 }
 
+TEST_F(SettingsWindow, FailedReadLeavesTheEntryAloneWhileTheLoginCardIsUntouched)
+{
+    start_with_failed_read();
+    EXPECT_TRUE(remember_->isChecked());
+    EXPECT_EQ(email_->text(), QStringLiteral("a@b"));
+    EXPECT_TRUE(pw_->text().isEmpty());
+    EXPECT_EQ(count_lines(STORE_READ_FAILED), 1);
+
+    choose_ram(QStringLiteral("12 GB"));
+    // The empty password field means "unknown" here, not "no password".
+    EXPECT_EQ(store_->entry, "hunter2");
+    EXPECT_EQ(store_->writes, 0);
+    EXPECT_EQ(store_->removes, 0);
+    EXPECT_EQ(platform::read_file(config_file()),
+              settings::format_config({"12 GB", true, "a@b", ""}, settings::platform_newline()));
+}
+
+TEST_F(SettingsWindow, EditedPasswordReplacesTheEntryAfterAFailedRead)
+{
+    start_with_failed_read();
+    // insert emits textEdited as typing does; setText would not.
+    pw_->insert(QStringLiteral("new secret"));
+    choose_ram(QStringLiteral("16 GB"));
+    EXPECT_EQ(store_->entry, "new secret");
+    EXPECT_EQ(platform::read_file(config_file()),
+              settings::format_config({"16 GB", true, "a@b", ""}, settings::platform_newline()));
+}
+
+TEST_F(SettingsWindow, UntickedBoxRemovesTheEntryAfterAFailedRead)
+{
+    start_with_failed_read();
+    // click emits clicked as well as toggled, as the player's own click does.
+    remember_->click();
+    ASSERT_FALSE(remember_->isChecked());
+    choose_ram(QStringLiteral("2 GB"));
+    EXPECT_EQ(store_->entry, std::nullopt);
+    EXPECT_EQ(platform::read_file(config_file()),
+              settings::format_config({"2 GB", false, "", ""}, settings::platform_newline()));
+}
+
 TEST_F(SettingsWindow, ChoiceHoldsWhenTheGameDirectoryCannotBeCreated)
 {
     {
